In manual mode the Send screen accepts a single typed address, although a run can go to several receivers at once. Typing "10.0.0.5, 10.0.0.7" is refused as an invalid address, so a batch for two unlisted machines has to be sent twice. Let the address field hold several addresses, separated by commas, semicolons (Arabic ones too) or blanks, and send to each distinct one once. If part of a list is malformed, refuse the start and say which entries are wrong. A lone malformed address keeps today's notice. Separators alone should count as an empty field.

In manual mode, `_startTransfer` takes `_ipText`, trims it and treats whatever is left as one address. If that text is not empty and fails `hasIpv4Shape`, the person gets the `please_valid_ip` notice and nothing starts. Otherwise the text, unless it is empty, is appended to `targets`, which can therefore hold at most one entry on this path. The other branch assigns `_devices.selected()`, which can hold any number of addresses. The restriction to one receiver comes only from how the field is read.

That restriction matters because manual mode is for receivers that discovery does not find, for example on another subnet. Someone with two such machines has to send the batch, wait, change the address and send it again. `SendRun` already works with a task per receiver, all at once, so nothing about sending calls for this. `targets` is a `QStringList` already, and what follows has to cope with several entries for the selected devices anyway.

Take "10.0.0.5, 10.0.0.7" as input. Today `trimmed()` leaves it as it is, and `hasIpv4Shape` wants exactly four dot-separated groups of one to three digits, so the check fails and `please_valid_ip` appears. With the new reading the comma becomes a space, the text splits into two entries, both have the right shape, and `targets` is 10.0.0.5 followed by 10.0.0.7. A lone "10.0.0.5" with blanks around it gives that one target both before and after.

I put the reading into a free function in an anonymous namespace, `readTypedAddresses`, which returns the well-formed and the malformed entries separately. It needs nothing from the object beyond the text, so a member function would only force a change to the class declaration. Both `canStart` and `_startTransfer` call it, and that is the main reason for having it as a function: if each had its own idea of what separates two addresses, the button and the start could disagree about whether the field is empty.

For separators I accept commas, semicolons and any blanks, because people type lists in all of these ways and none of these characters can be part of an IPv4 address. The interface is also available in Arabic, where the keyboard produces a different comma and semicolon, so U+060C and U+061B count too. They cost two case labels, and without them a list typed on that keyboard would be refused for no reason the person could see.

A regular expression was the obvious alternative for the split. I prefer to replace the separators by spaces and then call `simplified()`, because it uses the same definition of white space as the `trimmed()` call in the present code. The default `\s` of a regular expression does not match a no-break space, so a field holding only that character would stop counting as blank. With `simplified()` a field of blanks stays empty in the same sense as before, and `Qt::SkipEmptyParts` makes the empty text yield no entries at all.

Repeated addresses need a decision, since a pasted list can easily name a machine twice. If both entries reached the run, two tasks would send the same batch to the same receiver at the same time, and one of them would probably be answered as busy. So each entry is kept once, at the place where it first occurs: "10.0.0.5;10.0.0.7 10.0.0.5" gives two targets. The comparison is textual, so 10.0.0.5 and 10.0.0.05 stay distinct. I leave it that way because rewriting what the person typed could change which address is contacted.

When a list is partly wrong, I could send to the good entries and report the rest. I decide against that and refuse the whole start. A run with one receiver missing looks like a success at the end, and the notice about the bad entry would be long gone by then. Refusing costs one correction in the field, and it matches what the present code does with a malformed address, namely return before anything is sent.

Refusing a list with the bare `please_valid_ip` text would leave the person to search for the mistake, so for a list the notice names the malformed entries in parentheses after that text. For "10.0.0.5, 10.0.0" it ends in "(10.0.0)". Parentheses read acceptably whether or not a translation ends with a full stop, and they need no new translation key. The text is assembled with the two-argument form of `arg`, so a "%1" typed into the field is not expanded a second time.

Two limits apply to that naming. If the field holds just one distinct entry and it is malformed, such as abc or 1.2.3, the notice is exactly today's text, because the entry is the whole field and naming it adds nothing. If someone pastes a whole paragraph by mistake, nearly every word is a malformed entry, so at most three are named and an ellipsis stands for the others. Otherwise the message at the bottom of the screen could grow without bound.

`canStart` keeps its deliberate leniency: it asks whether there is something in the field, not whether it is well formed, so abc still enables the start and is refused afterwards. What changes is a field holding separators alone. Today "," survives `trimmed()`, counts as an address and enables the button if there are files. With the new reading it contains no entries, so it counts as empty, just as blanks do. If devices are selected the start is still enabled, and `_startTransfer` then ends at the notice asking for a device or an address instead of the one about validity.

`setIpText` itself stays as it is. It stores the text as typed, including the separators, because normalising it there would move characters under the cursor while someone is still typing the second address. A short comment now says that the field may hold several addresses and that they are taken apart only when needed. The cost of reading the text again for each evaluation of `canStart` is negligible for a field this short.

One thing has to be checked outside this code: the page's text field may have a validator or an input mask that admits only digits and dots. If it does, a person could not type a comma, although the state would accept one. The comments at the top of the file and on `canStart` also need to follow, since the first does not mention typed addresses and the second speaks of a single address and of blanks alone.

The tests in `tst_send_screen_state.cpp` already drive `setIpText` and `canStart`, so new cases fit there. I would pin down that two addresses with mixed separators reach the run in the order typed, that a repeated one is sent to once, that "10.0.0.5, 10.0.0" starts nothing and produces a notice containing 10.0.0, and that abc alone still gives the plain `please_valid_ip` text. A last case should show that "," with files and no selected device leaves `canStart` false.

@@ -1,7 +1,8 @@
 /*
  * Drives the Send screen: it finds receivers, gathers the batch and shows one run at a time.
  * Discovery events fill _devices, the picker and drops fill _selectedFiles, and _startTransfer
- * checks both before _runTransfer hands them to a SendRun. The run's signals come back with a
+ * checks both before _runTransfer hands them to a SendRun. In manual mode the receivers are the
+ * addresses typed into _ipText instead, one or several. The run's signals come back with a
  * receiver and a file index, and update the marks in _fileStates and the figures behind the status
  * line; runChanged and filesChanged announce them. While _isTransferring is set, removing files
  * and choosing receivers are refused.
@@ -20,6 +21,69 @@
 #include <QVariantMap>
 
 #include <numeric>
+
+namespace {
+
+// The entries of the address field, each listed once and in the order typed.
+struct TypedAddresses {
+    QStringList wellFormed;
+    QStringList malformed;
+
+    bool isEmpty() const { return wellFormed.isEmpty() && malformed.isEmpty(); }
+};
+
+// Blanks separate addresses as well; readTypedAddresses sees to those.
+bool isAddressSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    // The comma and the semicolon of an Arabic keyboard.
+    case u'\u060C':
+    case u'\u061B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "10.0.0.5, 10.0.0;10.0.0.5" gives 10.0.0.5 as well formed and 10.0.0 as malformed.
+TypedAddresses readTypedAddresses(QString text)
+{
+    for (QChar &character : text) {
+        if (isAddressSeparator(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    TypedAddresses typed;
+    // simplified() leaves single spaces between the entries, whatever blanks were typed.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList &group = hasIpv4Shape(entry) ? typed.wellFormed : typed.malformed;
+        // A receiver typed twice would be sent the batch twice at the same time.
+        if (!group.contains(entry)) {
+            group.append(entry);
+        }
+    }
+    return typed;
+}
+
+// A lone malformed entry is the whole field, so the request alone will do; in a list the notice
+// names the malformed ones, but only the first few, as any text may have been pasted.
+QString malformedNotice(const QString &request, const TypedAddresses &typed)
+{
+    constexpr qsizetype maxNamed = 3;
+    if (typed.wellFormed.isEmpty() && typed.malformed.size() == 1) {
+        return request;
+    }
+    QStringList named = typed.malformed.mid(0, maxNamed);
+    if (typed.malformed.size() > maxNamed) {
+        named.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("%1 (%2)").arg(request, named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Needs a current AppContext, since the pointer is dereferenced at once.
 SendScreenState::SendScreenState(QObject *parent)
@@ -150,6 +214,8 @@
     Q_EMIT canStartChanged();
 }
 
+// The text may hold several addresses. It is kept as typed, separators included, and taken apart
+// only where the addresses are needed.
 void SendScreenState::setIpText(const QString &text)
 {
     if (text == _ipText || _isTransferring) {
@@ -160,14 +226,15 @@
     Q_EMIT canStartChanged();
 }
 
-// Asks only whether there are files and a target, not whether the address is well formed: in
-// manual mode abc enables the start, and _startTransfer then refuses it. Blanks alone count as no
-// address.
+// Asks only whether there are files and a target, not whether the addresses are well formed: in
+// manual mode abc enables the start, and _startTransfer then refuses it. Blanks and separators
+// alone count as no address.
 bool SendScreenState::canStart() const
 {
     // The selection counts in manual mode too; _startTransfer then asks for the address.
     return !_selectedFiles.isEmpty() &&
-           (!_devices.selected().isEmpty() || (_isManualIp && !_ipText.trimmed().isEmpty()));
+           (!_devices.selected().isEmpty() ||
+            (_isManualIp && !readTypedAddresses(_ipText).isEmpty()));
 }
 
 // The batch
@@ -376,18 +443,18 @@
         return;
     }
     QStringList targets;
-    // In manual mode only the typed address counts, even when devices are selected. 1.2.3 is
-    // refused for its shape; an empty field gets as far as the notice that asks for a device or an
+    // In manual mode only the typed addresses count, even when devices are selected. 1.2.3 is
+    // refused for its shape, and with it the whole list it stands in, so that no receiver is left
+    // out unnoticed; an empty field gets as far as the notice that asks for a device or an
     // address.
     if (_isManualIp) {
-        const QString typed = _ipText.trimmed();
-        if (!typed.isEmpty() && !hasIpv4Shape(typed)) {
-            Q_EMIT snackBarRequested(tr(QStringLiteral("please_valid_ip")), true);
+        const TypedAddresses typed = readTypedAddresses(_ipText);
+        if (!typed.malformed.isEmpty()) {
+            Q_EMIT snackBarRequested(
+                malformedNotice(tr(QStringLiteral("please_valid_ip")), typed), true);
             return;
         }
-        if (!typed.isEmpty()) {
-            targets.append(typed);
-        }
+        targets = typed.wellFormed;
     } else {
         targets = _devices.selected();
     }
